The UTF-8 tests compare only IsValidUtf8 with the independent model. Utf8SequenceAt has no check in this test file, and SanitiseUtf8 is tried on three short strings, so a wrong length at some position or a good character lost beside a bad byte could pass unnoticed. Please hold these two functions to the model over the same strings as IsValidUtf8, and give both some readable chosen cases. The model's comment also promises every one-byte string, but only two-byte and four-byte ones are tried, so cover those too. A failure should say which function disagreed and on which bytes.

The independent model is the strongest part of these UTF-8 tests, but it is used for a single question. Both loops assert that IsValidUtf8(s) equals ModelValid(s), which is one yes or no for a whole string. The text layer also declares Utf8SequenceAt, which gives the length of the well-formed sequence at a position or 0, and SanitiseUtf8, which turns each byte outside such a sequence into U+FFFD. Neither is compared with the model.

SanitiseUtf8 has three chosen cases: a stray 0xFF between two letters, a character cut short at the end, and a clean string. None of them puts a whole character directly behind a cut one, and that is where a sanitiser most easily goes wrong. If it trusted the lead byte and skipped the promised length, it would swallow the start of the next character.

The string E5 85 E5 85 A5 shows this: it is the first two bytes of 入 followed by the whole character. Under the header's rule the result is two replacement characters and then 入. A version that skips three bytes after the first E5 would eat the second E5 and leave 85 A5 as further bad bytes. The validity check says false for this string in either case, so it cannot tell the two behaviours apart.

There is a smaller gap in the same place. The comment above ModelValid says that every one- and two-byte string must agree with it, but the exhaustive loop always builds s from the two bytes a and b, and the random sample always has four bytes. No one-byte string reaches the model. I want the comment to become true rather than weaken it, and that takes one more assertion in the outer loop.

The model needs a way to answer the positional question. I could restructure ModelValid around a function that decodes one sequence, but that would rewrite code that already serves its purpose, and a slip there would weaken the existing check. Instead I derive the length from ModelValid: starting at pos, I try runs of one to four bytes and return the first length that it accepts. The shortest valid run is exactly one sequence, because a run holding two sequences has a shorter valid run at its front. If no run is accepted, the answer is 0.

The run must start at length one and not zero, since an empty string counts as valid and would otherwise always win. It must also stop at the end of the string, so that substr does not silently shorten a run and report a length that the string does not have. With E5 85 at position 0, lengths one and two are both rejected and length three does not fit, so ModelSequenceAt gives 0. With E5 85 A5 the third attempt succeeds and gives 3.

The sanitising model then follows from the header's wording. It walks the string, copies a sequence when the length is not 0, and otherwise appends EF BF BD and moves on by one byte. For E5 85 E5 85 A5 it meets 0 at positions 0 and 1, and 3 at position 2, which gives two replacements and 入. This agrees with the present chosen case, where a cut sequence yields one replacement for each of its two bytes.

I put the three comparisons in one helper, AgreesWithModel, so that both loops demand the same things. It returns a ::testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the loop would carry on and could print thousands of failures. With ASSERT_TRUE around the result, the test stops at the first disagreement, as it does today. The validity comparison stays as the first of the three, so nothing that is checked now gets lost.

The result also makes failures easier to read. The random loop today asserts two booleans and would print only that they differ, without the string. The helper names the function, adds the position when Utf8SequenceAt is the one that disagrees, and prints the string through ::testing::PrintToString. The two-byte loop keeps its a and b in the message as well.

Positions inside a character deserve the same attention as the starts. Utf8SequenceAt is declared to take any position inside the text, so the helper asks it about every index of s, including those that land on a continuation byte, where the answer must be 0. I keep pos strictly below s.size(), because the header requires the position to be inside the text and a test should not ask for more than that.

The random sample already checks with EXPECT_GT(valid, 1000) that it reaches valid strings. The sanitiser needs a similar guard for strings that hold both a whole multi-byte character and something bad, otherwise the comparison might run mostly on hopeless input. I therefore count the invalid strings that open with a sequence longer than one byte. From the way r is mapped, a two-byte lead C2 to DF comes up for 30 of 256 values and a continuation byte for half of them, so I estimate around ten thousand such strings in 200000. A floor of 1000 is therefore a safe one, and the fixed seed makes the count the same on every run.

Chosen cases still matter, because they show a reader the rule without running the model. For Utf8SequenceAt I use one string with characters of one, two, three and four bytes, which start at positions 0, 1, 3 and 6, and I also ask at positions 2 and 4, inside characters. Two more cases show that a bad byte behind a good character does not affect its length, and that a cut character gives 0. For SanitiseUtf8 I add the cut character before a whole one, a lead byte broken by a letter, and the surrogate ED A0 80, which becomes three replacements.

All of these expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and no product code has to move. What does have to follow is the description at the top of the file, which says that only IsValidUtf8 is compared with the model and mentions only two- and four-byte strings. The extra work per string is a handful of short substrings, which is modest for a sample of this size.

@@ -1,11 +1,12 @@
 /*
  * Tests the text layer: strict UTF-8 checking, replacing bad bytes, decoding Shift JIS and other
- * charsets, and normalising charset labels. IsValidUtf8 is checked first on chosen cases, then
- * against ModelValid over every two-byte string and a fixed pseudo-random sample of four-byte
- * strings.
+ * charsets, and normalising charset labels. IsValidUtf8, Utf8SequenceAt and SanitiseUtf8 are each
+ * checked on chosen cases, and against an independent model over every one- and two-byte string and
+ * a fixed pseudo-random sample of four-byte strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/Text.h"
@@ -24,6 +25,20 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
+}
+
+TEST(Utf8Check, SequenceLengthIsReadAtThePosition) {
+    // Characters of one, two, three and four bytes, starting at 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA9" "入" "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf8SequenceAt(text, 0), 1u);
+    EXPECT_EQ(Utf8SequenceAt(text, 1), 2u);
+    EXPECT_EQ(Utf8SequenceAt(text, 3), 3u);
+    EXPECT_EQ(Utf8SequenceAt(text, 6), 4u);
+    // Inside a character no sequence starts.
+    EXPECT_EQ(Utf8SequenceAt(text, 2), 0u);
+    EXPECT_EQ(Utf8SequenceAt(text, 4), 0u);
+    EXPECT_EQ(Utf8SequenceAt("a\xFF", 0), 1u);     // what follows does not matter
+    EXPECT_EQ(Utf8SequenceAt("\xE5\x85", 0), 0u);  // cut short
 }
 
 // An independent model of well-formed UTF-8: decode by the bit patterns,
@@ -54,16 +69,56 @@
     return true;
 }
 
+// What Utf8SequenceAt should give: the shortest valid run of bytes from pos is exactly one
+// sequence, and when no run of up to four bytes is valid the answer is 0.
+std::size_t ModelSequenceAt(const std::string& s, std::size_t pos) {
+    for (std::size_t len = 1; len <= 4 && pos + len <= s.size(); ++len) {
+        if (ModelValid(s.substr(pos, len))) return len;
+    }
+    return 0;
+}
+
+// What SanitiseUtf8 should give: sequences copied, any other byte replaced by U+FFFD.
+std::string ModelSanitise(const std::string& s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t len = ModelSequenceAt(s, pos);
+        out += len == 0 ? "\xEF\xBF\xBD" : s.substr(pos, len);
+        pos += len == 0 ? 1 : len;
+    }
+    return out;
+}
+
+// Holds all three UTF-8 functions to the model on s; a failure names the function and the bytes.
+::testing::AssertionResult AgreesWithModel(const std::string& s) {
+    const std::string shown = " disagrees on " + ::testing::PrintToString(s);
+    if (IsValidUtf8(s) != ModelValid(s)) {
+        return ::testing::AssertionFailure() << "IsValidUtf8" << shown;
+    }
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        if (Utf8SequenceAt(s, pos) != ModelSequenceAt(s, pos)) {
+            return ::testing::AssertionFailure() << "Utf8SequenceAt" << shown << " at " << pos;
+        }
+    }
+    if (SanitiseUtf8(s) != ModelSanitise(s)) {
+        return ::testing::AssertionFailure() << "SanitiseUtf8" << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Utf8Check, AgreesWithAnIndependentModel) {
-    // All 65536 two-byte strings, so every byte is tried followed by each possible second byte.
+    // Every byte alone, and all 65536 two-byte strings, so every byte is also tried followed by
+    // each possible second byte.
     for (int a = 0; a < 256; ++a) {
+        ASSERT_TRUE(AgreesWithModel(std::string(1, static_cast<char>(a)))) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string s{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(IsValidUtf8(s), ModelValid(s)) << a << " " << b;
+            ASSERT_TRUE(AgreesWithModel(s)) << a << " " << b;
         }
     }
     unsigned seed = 12345;
     int valid = 0;
+    int mixed = 0;
     for (int n = 0; n < 200000; ++n) {
         std::string s;
         for (int k = 0; k < 4; ++k) {
@@ -75,10 +130,12 @@
             // lead bytes 0xE0 to 0xFF, and the rest stay as they are.
             s += static_cast<char>(r < 0x40 ? 0x80 + r : r < 0x60 ? 0xE0 + (r & 0x1F) : r);
         }
-        ASSERT_EQ(IsValidUtf8(s), ModelValid(s));
+        ASSERT_TRUE(AgreesWithModel(s));
         valid += ModelValid(s) ? 1 : 0;
+        mixed += !ModelValid(s) && ModelSequenceAt(s, 0) > 1 ? 1 : 0;
     }
     EXPECT_GT(valid, 1000);  // the valid side is exercised too
+    EXPECT_GT(mixed, 1000);  // and so are whole characters with bad bytes after them
 }
 
 TEST(Utf8Check, SanitisingReplacesEachBadByteAndKeepsTheRest) {
@@ -86,6 +143,12 @@
     // A sequence cut short gives one replacement for each of its bytes, here two.
     EXPECT_EQ(SanitiseUtf8("入\xE5\x85"), "入\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(SanitiseUtf8("入力"), "入力");
+    const std::string bad = "\xEF\xBF\xBD";
+    // A cut sequence does not swallow the start of the character after it.
+    EXPECT_EQ(SanitiseUtf8("\xE5\x85" "入"), bad + bad + "入");
+    EXPECT_EQ(SanitiseUtf8("\xE5" "a\x85"), bad + "a" + bad);
+    // A surrogate has the shape of a sequence but is none, so each of its bytes is bad.
+    EXPECT_EQ(SanitiseUtf8("\xED\xA0\x80"), bad + bad + bad);
 }
 
 TEST(CharsetDecoding, ShiftJisFromWindows) {
